The console message test is hard to read. Comparisons of a pause or stop box's caption, text and button label each spell out a conversion from std::string to QString, which buries the field being checked. Those comparisons should read as field against expected value, so that a reader sees at once what the box must show. The checks must stay as strict, and a failure must still print both strings.

The test builds a Message with console_message and then checks its fields. Message holds std::string, while the expected values are QString, so the caption, text and button comparisons each wrap the actual value in QString::fromStdString. That wrapper is longer than the field name it surrounds. It also pushes three of the expected texts onto lines of their own, and the comparison of the lone "Stopped" message nests three calls before it reaches the value of interest.

The conversion has a purpose, so I do not want to drop it. QCOMPARE prints both QString values when they differ, whereas for std::string QtTest probably has no printable form of its own. Comparing std::string directly, or using QVERIFY with ==, would shorten the lines but could leave a failure without the two texts. A one-line helper with a short name would still have to appear in each comparison. Since the checks are about one box at a time, I prefer to convert the whole box once: a small ShownBox struct holds caption, text and button as QString and exclamation as bool, and shown_box fills it from a Message. It sits in the anonymous namespace because only this test needs it.

The pause case shows the effect. The lines " in SET_RUN, could not find RUN directory:" and " dir=X" with the message " " are expected to give the two lines joined by "\n". Today the check compares QString::fromStdString(pause.text()) with that text; afterwards it compares pause.text with the same text, because shown_box has already called text() and converted the result. For the stop case, stop.caption is still compared with "QOR_PLOT stopped" and stop.button with "OK". Only the place of the conversion moves.

Two details need care. First, text() is a member function of Message that joins the lines, while text in ShownBox is a plain member, so shown_box has to call the function rather than copy a field. Second, the blank message with no lines must keep its check on lines.empty() against the Message itself. An empty joined text would be a weaker condition, because a single line without any runs would presumably also join to an empty string. I therefore leave that check on console_message directly and do not carry the lines into ShownBox.

The arguments to console_message stay the same, as do the expected literals and the exclamation checks, so the test pins down the same behaviour: joined lines for a pause, a blank line before the stop message, the right button label, and the icon for a stop. The pause caption is not checked today, and I do not add an expectation for it, since nothing in this test says what it should be. A new case is not needed either, because the aim is readability. No other header has to change: gui_console.h already brings in Message, and the Qt headers in use already provide QString.

@@ -24,6 +24,19 @@
                                                                     {"TABLIN files", "*.TG?"},
                                                                     {"PARVIS files", "*.PG?"},
                                                                     {"All", "*.MG? *.HG? *.TG?"}};
+
+// What a message box shows, with its texts in the type that QCOMPARE prints on a failure.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QString button;
+    bool exclamation;
+};
+
+ShownBox shown_box(const Message& box) {
+    return {QString::fromStdString(box.caption), QString::fromStdString(box.text()),
+            QString::fromStdString(box.button), box.exclamation};
+}
 
 }  // namespace
 
@@ -82,29 +95,27 @@
     void theConsoleShowsItsLinesThenThePauseOrStopMessage() {
         // With false (a pause), the lines are joined with "\n" and the blank message adds nothing;
         // the button reads "Continue" and there is no exclamation icon.
-        Message pause =
-            console_message({" in SET_RUN, could not find RUN directory:", " dir=X"}, " ", false);
-        QCOMPARE(QString::fromStdString(pause.text()),
-                 QString(" in SET_RUN, could not find RUN directory:\n dir=X"));
-        QCOMPARE(QString::fromStdString(pause.button), QString("Continue"));
+        ShownBox pause = shown_box(
+            console_message({" in SET_RUN, could not find RUN directory:", " dir=X"}, " ", false));
+        QCOMPARE(pause.text, QString(" in SET_RUN, could not find RUN directory:\n dir=X"));
+        QCOMPARE(pause.button, QString("Continue"));
         QVERIFY(!pause.exclamation);
 
         // With true (a stop), the caption names the stop, the message comes after a blank line,
         // and the box gets an OK button and an exclamation icon.
-        Message stop = console_message({" Could not OPEN file=C:\\database\\colors.win;"},
-                                       "Missing file ..\\database\\colors.win in WINcolr", true);
-        QCOMPARE(QString::fromStdString(stop.caption), QString("QOR_PLOT stopped"));
-        QCOMPARE(QString::fromStdString(stop.text()),
-                 QString(" Could not OPEN file=C:\\database\\colors.win;\n\n"
-                         "Missing file ..\\database\\colors.win in WINcolr"));
-        QCOMPARE(QString::fromStdString(stop.button), QString("OK"));
+        ShownBox stop = shown_box(
+            console_message({" Could not OPEN file=C:\\database\\colors.win;"},
+                            "Missing file ..\\database\\colors.win in WINcolr", true));
+        QCOMPARE(stop.caption, QString("QOR_PLOT stopped"));
+        QCOMPARE(stop.text, QString(" Could not OPEN file=C:\\database\\colors.win;\n\n"
+                                    "Missing file ..\\database\\colors.win in WINcolr"));
+        QCOMPARE(stop.button, QString("OK"));
         QVERIFY(stop.exclamation);
 
         // A blank message with no lines gives no lines at all, while a message alone becomes the
         // whole text.
         QVERIFY(console_message({}, "  ", false).lines.empty());
-        QCOMPARE(QString::fromStdString(console_message({}, "Stopped", true).text()),
-                 QString("Stopped"));
+        QCOMPARE(shown_box(console_message({}, "Stopped", true)).text, QString("Stopped"));
     }
 };
 
